The ControlSheet control tests check that a clicked choice is taken, but not that the previous one is let go. A second tab sheet still shown beside the chosen one can go unnoticed. No configuration is chosen after the second one. The radio group and list box tests would also pass if the clicked item were already chosen. The tests for tabs, panel menu sheets, configurations, radio items and list rows should each show a real change from one choice to another, with only the new one left. Otherwise a control that keeps its old selection looks healthy.

These tests use controls whose choices exclude each other: one tab, one sheet, one colour configuration, one radio item, one list row. A correct click on such a control does two things, because it takes the new choice and releases the old one. The present checks cover the first half well and the second half hardly at all, so I want to close that gap without loosening any check that is there.

The clearest weakness is ShownSheetId. It walks pages.Pages() and returns the Id of the first sheet whose PageShown() is true, or -1 when there is none. A caller therefore cannot tell one shown sheet from two. Whether a leftover sheet is noticed depends on whether it comes before or after the right one in Pages().

Take the step in ClickedTabsShowTheirSheets that goes from tab 6 to tab 1. Suppose a fault leaves the sheet with Id 6 shown, and the sheet with Id 1 comes first in Pages(). ShownSheetId returns 1, the expected Id is 1, and the check passes with two sheets on top of each other. If the helper returns all shown Ids instead, it gives 1 and 6, which differs from a vector holding just 1, so the check fails and the message names the sheet that was left behind.

That is why I change the helper to return a vector rather than keep it and add a separate count. A count of 2 would say that something is wrong but not which sheet is at fault, and every caller would need two checks. With the vector, one comparison covers the right sheet, no extra sheet and no missing sheet. The old -1 case becomes an empty vector, which still differs from any expected value. The helper sits in an unnamed namespace, so no other file can depend on its old name or result.

ShowTab is also used by tests that are not about tabs, and today it asserts only that the page control's Value equals the requested tab. If two sheets were shown, a later click on a check box or an edit could land on the wrong sheet and produce a confusing failure. I add an assertion that exactly one sheet is shown. I do not add an expected Id there, because tab order and sheet Ids differ, and the tests do not state the pair for every tab that ShowTab is given.

In the tab test I also compare ActiveTab() with the clicked tab. Value is a typed value that comes from the tab's text, while ActiveTab is the page control's own record of the selected tab. A fault that updates one and leaves the other on the previous tab would otherwise get past the Value check, so it is worth having both agree after each click.

The panel menu test chooses one sheet, tab 5, and then moves on to the configurations. It never replaces one menu-chosen sheet with another. I add a choice of sub-item 0 after it, expecting Value 0 and the sheet with Id 2. That pair is already established by the tab test, where TCase{0, 2} says that tab 0 shows sheet 2, so I am not introducing a new assumption about the form.

The configurations have a similar gap in one direction. After sub-item 1 is chosen, the test expects that item checked, item 0 unchecked and the label's colour reference named "sc01". Nothing chooses configuration 1 afterwards, so a program that could enter the second configuration but not leave it would pass. Going back to sub-item 0 has to reverse both check marks, and the label has to stop referring to "sc01".

For that return I expect only that the name is different from "sc01". The checks do not say what the label refers to under the first configuration, and I do not want to write a guess into a test. The inequality rests on the existing comment, which reads the label precisely because its colour reference shows that the colours changed. The first configuration presumably gives it another reference, and this is one assumption to confirm when the test runs.

The pair of check marks is now examined twice with opposite expectations, so I put it in a small fixture method that takes the index of the chosen item. It looks at the two sub-items that the test already covers and compares each one's Checked() with whether it is the chosen one. I limit it to those two on purpose: if the sub-menu holds other entries, their check marks may have nothing to do with the configurations.

The radio group and the list box have a different problem, which is their starting state. The present test clicks item 2 and expects Value 2, then clicks row 3 and expects Value 3, without looking at either value first. If the group already starts at 2 and ignores the click altogether, the present check still reads 2 and passes. If I set the group to "0" first, an ignored click leaves 0, and the comparison with 2 fails as it should.

Setting the value myself is better than asserting that the initial value is something else. An assertion would tie the test to whatever the form happens to start with, while SetValue creates the condition the test needs. The value "0" is the first item because the existing comment states that the group's value is the index of the chosen item counted from 0, and that the list follows the same rule. I settle and assert the start in both cases, so that a failed preparation is not mistaken for a failed click.

After the click I want the radio items themselves, not only the value. CheckedIndex() can name only one item, so it cannot reveal a second one, whereas IsItemChecked() can be asked about each shown item. I collect the checked ones in a vector in the same way as the sheets: it has to hold 0 before the click and 2 after it. For the list, ItemIndex() gives the current row, which has to move from 0 to 3 along with the value.

Row 3 has to be within the visible part of the list once row 0 is current. The existing click on that row suggests that it fits, but selecting the first row may scroll the list, so this also needs confirming on the first run. ItemRect(3) is evaluated after the start has settled, so the click uses the current layout. I leave the check boxes, caption buttons and edits alone, since none of them offers a set of choices that exclude each other.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// Answers the sheet's own Id, not its place among the tabs, and -1 when no sheet is shown. The
-// first shown sheet is taken.
-Integer ShownSheetId(TQzPageControl& pages) {
+// Answers the sheets' own Ids, not their places among the tabs, and nothing when no sheet is
+// shown. Every shown sheet is listed, so one left behind under the chosen sheet is seen too.
+std::vector<Integer> ShownSheetIds(TQzPageControl& pages) {
+    std::vector<Integer> ids;
     for (TQzTabSheet* sheet : pages.Pages())
-        if (sheet->PageShown()) return sheet->Id();
-    return -1;
+        if (sheet->PageShown()) ids.push_back(sheet->Id());
+    return ids;
+}
+
+// Answers the indexes of all shown items that are checked. Each item is asked for itself, so a
+// second checked item would be listed beside the first.
+std::vector<Integer> CheckedRadioItems(const TQzRadioGroup& radios) {
+    std::vector<Integer> checked;
+    for (Integer index = 0; index < radios.VisibleCount(); ++index)
+        if (radios.IsItemChecked(index)) checked.push_back(index);
+    return checked;
 }
 
 // The sums are halved as integers, so edges 10 and 15 give 12, still inside the rectangle.
@@ -53,6 +63,8 @@
         // A failed assertion leaves only this helper and not the test that called it, so the
         // checks after the call still run.
         ASSERT_EQ(Sheet->PageControl->Value().AsInteger(), value);
+        // With a second sheet still shown, later clicks could land on the wrong one.
+        ASSERT_EQ(ShownSheetIds(*Sheet->PageControl).size(), 1u) << "not exactly one sheet is shown";
     }
     // Opens the panel menu's item `index` and clicks its sub-item `subIndex`.
     void ChooseFromPanelMenu(int index, int subIndex) {
@@ -70,6 +82,15 @@
         const TPoint at = item->Grid().GridWindow->ClientToScreen(CentreOf(ShiftedItemRect(item, subIndex)));
         Driver->Display().Click(at.X, at.Y);
         TDriver::Settle();
+    }
+    // Of the panel menu's first two configurations, the one at `chosen` is checked and the other
+    // is not.
+    void ExpectConfiguration(int chosen) {
+        TQzMenuItem* configurations = Sheet->QzPanelMenu1->Items()->Items(1);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(configurations->Items(index)->Checked(), index == chosen);
+        }
     }
 };
 
@@ -87,23 +108,37 @@
         Driver->Click("Form1/PageControl", CentreOf(pages.GetTabRect(pages.Tabs()->Items(c.Tab))));
         TDriver::Settle();
         EXPECT_EQ(pages.Value().AsInteger(), c.Tab);
-        EXPECT_EQ(ShownSheetId(pages), c.ShownId);
+        // The page control's own record of the selected tab has to move along with its value.
+        EXPECT_EQ(pages.ActiveTab(), pages.Tabs()->Items(c.Tab));
+        // The sheet of the tab clicked before must be gone, so the chosen one stands alone.
+        EXPECT_EQ(ShownSheetIds(pages), std::vector<Integer>{c.ShownId});
     }
 }
 
 TEST_F(ControlSheetControlsTest, ThePanelMenuChoosesSheetsAndConfigurations) {
     ChooseFromPanelMenu(0, 5);  // "ProgressBars"
     EXPECT_EQ(Sheet->PageControl->Value().AsInteger(), 5);
-    EXPECT_EQ(ShownSheetId(*Sheet->PageControl), 5);
+    EXPECT_EQ(ShownSheetIds(*Sheet->PageControl), std::vector<Integer>{5});
+
+    // A second sheet chosen from the menu replaces the first. Tab 0 shows the sheet with Id 2, as
+    // it does when the tab itself is clicked.
+    ChooseFromPanelMenu(0, 0);
+    EXPECT_EQ(Sheet->PageControl->Value().AsInteger(), 0);
+    EXPECT_EQ(ShownSheetIds(*Sheet->PageControl), std::vector<Integer>{2});
 
     ChooseFromPanelMenu(1, 1);  // "Configuration 2"
     // The configurations exclude each other: choosing the second has to check its item and leave
     // the first unchecked.
-    EXPECT_TRUE(Sheet->QzPanelMenu1->Items()->Items(1)->Items(1)->Checked());
-    EXPECT_FALSE(Sheet->QzPanelMenu1->Items()->Items(1)->Items(0)->Checked());
+    ExpectConfiguration(1);
     // The menu's check marks alone would not show that the colours changed, so a label's colour
     // reference is read as well.
     EXPECT_EQ(Sheet->Label2->Text()->SetColText()->Name(), "sc01");
+
+    // The way back: the first configuration takes the check mark again, and the label lets go of
+    // the second one's colour.
+    ChooseFromPanelMenu(1, 0);
+    ExpectConfiguration(0);
+    EXPECT_NE(Sheet->Label2->Text()->SetColText()->Name(), "sc01");
 }
 
 // The panel menu shows pictures only: the pointer over each tells what it does.
@@ -169,16 +204,30 @@
 TEST_F(ControlSheetControlsTest, TheRadioGroupAndTheListTakeTheClickedItem) {
     ShowTab(3);
     auto& radios = Driver->Find<TQzRadioGroup>("Form1/RadioGroup1");
+    // The first item is chosen beforehand. The click then has a choice to take back, and an
+    // ignored click cannot pass because item 2 was chosen from the start.
+    radios.SetValue("0");
+    TDriver::Settle();
+    ASSERT_EQ(CheckedRadioItems(radios), std::vector<Integer>{0});
     // The group's value is the index of the chosen item, counted from 0, so a click in the
     // rectangle of item 2 must give 2. The list box below follows the same rule with item 3.
     Driver->Click("Form1/RadioGroup1", CentreOf(radios.ItemRect(2)));
     TDriver::Settle();
     EXPECT_EQ(radios.Value().AsInteger(), 2);
+    EXPECT_EQ(CheckedRadioItems(radios), std::vector<Integer>{2});
 
     auto& list = Driver->Find<TQzListBox>("Form1/ListBox1");
+    // The list starts from its first row for the same reason. The rectangle of row 3 is asked for
+    // only after settling, in case choosing the first row scrolls the list.
+    list.SetValue("0");
+    TDriver::Settle();
+    ASSERT_EQ(list.Value().AsInteger(), 0);
+    ASSERT_EQ(list.ItemIndex(), 0);
     Driver->Click("Form1/ListBox1", CentreOf(list.ItemRect(3)));
     TDriver::Settle();
     EXPECT_EQ(list.Value().AsInteger(), 3);
+    // The current row has to leave the first row together with the value.
+    EXPECT_EQ(list.ItemIndex(), 3);
 }
 
 TEST_F(ControlSheetControlsTest, TheEditsTakeTypedText) {
